The composite generator tests never touch `CHN-hanzi-fold-vordex-with-short-name`, the composite whose two parts fold traditional characters to simplified ones. If one of its parts stopped folding, or a typed keyword were no longer brought into the same form, searches would silently miss names and these tests would still pass. Please cover this composite: which attribute names it accepts, the joined keyword and marks for names written in either form, the 256-unit limit with folded text, and typed keywords. Also check that the other composites with a short name leave a typed keyword alone.

The configuration checks ask the registry for `kHanziShort`, which is "CHN-hanzi-vordex-with-short-name". The table of joined keywords adds the v2 and the pinyin composites. The registry also has a fourth composite of this family, "CHN-hanzi-fold-vordex-with-short-name", and none of these tests asks for it. It is the one with the most behaviour of its own, because it folds traditional characters and also rewrites typed keywords.

The gap matters because an index is searchable only when three things agree: the keyword the builder makes, the keyword the search makes, and the form of the typed text. A composite has two parts, so it can go wrong in ways a single generator cannot. For example, it could fold the full name and not the short name, or fold the written names and leave the typed text as it is. The present cases would notice neither fault, since they never configure this generator.

I take the expected values from the registry's documented rules. The folding composite joins its parts in the same way as the plain hanzi one, each part upper-cases a-z and folds, every position of a part is marked, and each '#' is marked 0. The documented example of folding is 臺北路, which gives 台北路. I therefore use 臺 as the only character that has to change. Other traditional characters are probably in the fold table as well, but I have no need to rest a check on that.

For configuration, the names that are accepted or refused should be the same for both hanzi composites. I put the two generator names into one array, `kHanziComposites`, and run the existing table over it. A separate table for the folding composite would repeat the same rows and could drift from the first. The failure message now has to name the generator as well as the attribute names, because the names alone no longer identify a case.

The length checks get the same treatment. For both generators, "S|" followed by 31 characters is accepted, and a name of 32 characters is refused in either position. The remark that earlier refusals do not block a later good configuration stays true. By the time these checks start, the first loop has already run both generators through the whole table of names, including the refused ones, and each is then asked for a valid configuration again.

For the joined keywords I add two attributes to the reader, `TRADITIONAL` with 臺北Da路 and `SIMPLIFIED` with 台北Da路. They differ only in their first character, so any difference in the result comes from folding. The mixed case "Da" stays in the values because upper-casing has to happen together with folding.

An example shows what this catches. With "TRADITIONAL|SIMPLIFIED", the plain composite should give "#臺北DA路#台北DA路", and the folding one should give "#台北DA路#台北DA路". Both have the marks "011111011111": a 0 for each '#' and five 1s for each value. Under the present lines neither input is tried, so a folding composite that answered the first text would go unnoticed. Under the new lines that answer fails the comparison of `out.text`.

I include the plain composite in that pair on purpose. It must keep 臺 as written, since its parts only upper-case, and the contrast shows that folding belongs to the one generator. I also place the traditional value second, in "SHORT|TRADITIONAL", which should give "#北DA#台北DA路" with marks "0111011111". A composite that folded only its first part would pass if the traditional text always came first. The row "MISSING|TRADITIONAL" covers an absent full name, which still leaves its '#' and so gives "##台北DA路".

The limit needs its own input. Values are read into a 512-byte buffer, and 臺 takes 3 bytes in UTF-8, so a value as long as 200 such characters would be unreadable and would give an empty keyword. I use 150 characters for each name, which makes 450 bytes. The expected keyword is then '#', 150 folded characters, '#', and the first 104 characters of the short name, since 1 + 150 + 1 + 104 is 256. The marks are checked as well, so a cut that left text and marks out of step would show.

I considered adding the folding generator to the existing limit test instead. That test builds its values from the letters 'f' and 's', which folding leaves alone, so running it a second time would say nothing about folded text at the limit. A short test with 臺 in both names is more direct, and the present lengths and expectations stay as they are.

Typed keywords need two kinds of check. The first is which composites rewrite them at all. `TypedInIndexForm` answers false and leaves the text alone for every generator that does not fold, and answers true after rewriting for those that do. I pass 臺北da路d with a length of 5, although the text has 6 units. The folding composite must give 台北DA路d, with the last 'd' still in lower case, and the plain, v2 and pinyin composites must return the text as typed.

The second check is the purpose of the feature: either typed form has to find either written form. Two features carry the full name in the two forms, and 臺北d and 台北d are typed. Both should become 台北D, which stands right after the first '#' in either keyword, so I expect `find` to answer 1. Expecting the exact position is stricter than only expecting a match somewhere in the keyword.

I leave one point unasserted. For typed text that is already in index form, such as 台北D, the interface does not say clearly whether a folding generator answers true or false. A test should not settle that by accident, so every typed text I use contains at least one lower-case letter that has to change. The answer true then follows from the documented behaviour.

Nothing outside the tests has to change. `RunGenerator`, `Utf8` and the fake reader already provide what the new cases need, and the joined cases keep running with UTF-8 as the current code page. The typed-form test that only compares text needs no code page, because it passes 16-bit units directly and converts them with `Utf8`. The comment at the top of the file has to mention typed keywords, and the one above the generator names has to say that one of the two also folds.

@@ -1,5 +1,6 @@
-// Composite generators: configuring their parts from '|'-separated names and
-// joining the parts' keywords.
+// Composite generators: configuring their parts from '|'-separated names,
+// joining the parts' keywords, and bringing a typed keyword into the form
+// the joined keyword has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,12 @@
 using Query::Internal::KeywordGenerator;
 using Query::Internal::KeywordGeneratorConfig;
 
-// Both parts upper-case ASCII letters and mark every unit, which makes the joined keyword easy to
-// predict from the two values.
+// The parts of both generators upper-case ASCII letters and mark every unit, which makes the joined
+// keyword easy to predict from the two values. The parts of the second one also fold traditional
+// characters to their simplified forms.
 const char kHanziShort[] = "CHN-hanzi-vordex-with-short-name";
+const char kHanziFoldShort[] = "CHN-hanzi-fold-vordex-with-short-name";
+const char* const kHanziComposites[] = {kHanziShort, kHanziFoldShort};
 
 // An empty name is fine as long as a '|' ends it, so "|SHORT" is accepted. "FULL|" is refused
 // because no text is left for the second part.
@@ -37,18 +41,23 @@
       {"", false},
   };
   KeywordGeneratorConfig registry;
-  for (const auto& c : cases) {
-    EXPECT_EQ(registry.FindGenerator(kHanziShort, c.names, nullptr) != nullptr, c.accepted)
-        << c.names;
+  for (const char* generator : kHanziComposites) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(registry.FindGenerator(generator, c.names, nullptr) != nullptr, c.accepted)
+          << generator << " on " << c.names;
+    }
   }
   // The limit of 31 characters holds for each part and not for the whole string: "S|" with 31 more
   // makes 33 and is accepted. These calls also show that earlier refusals do not keep the registry
   // from accepting a good configuration.
   const std::string n31(31, 'N');
   const std::string n32(32, 'N');
-  EXPECT_NE(registry.FindGenerator(kHanziShort, ("S|" + n31).c_str(), nullptr), nullptr);
-  EXPECT_EQ(registry.FindGenerator(kHanziShort, (n32 + "|S").c_str(), nullptr), nullptr);
-  EXPECT_EQ(registry.FindGenerator(kHanziShort, ("S|" + n32).c_str(), nullptr), nullptr);
+  for (const char* generator : kHanziComposites) {
+    SCOPED_TRACE(generator);
+    EXPECT_NE(registry.FindGenerator(generator, ("S|" + n31).c_str(), nullptr), nullptr);
+    EXPECT_EQ(registry.FindGenerator(generator, (n32 + "|S").c_str(), nullptr), nullptr);
+    EXPECT_EQ(registry.FindGenerator(generator, ("S|" + n32).c_str(), nullptr), nullptr);
+  }
 }
 
 // The marks have one digit per keyword unit, counting each '#'.
@@ -70,6 +79,9 @@
   // and is not just skipped.
   reader.Set(0, "", "空");
   reader.Set(0, "EXTRA", "never read");
+  // One name in both written forms: only the first character differs.
+  reader.Set(0, "TRADITIONAL", "臺北Da路");
+  reader.Set(0, "SIMPLIFIED", "台北Da路");
   const CompositeCase cases[] = {
       {kHanziShort, "FULL|SHORT", "#北京DA学#北DA", "0111110111", 0},
       {kHanziShort, "FULL|SHORT|EXTRA", "#北京DA学#北DA", "0111110111", 0},
@@ -80,6 +92,11 @@
       {kHanziShort, "MISSING|MISSING", "##", "00", 0},
       {"CHN-hanzi-vordex-with-short-name-v2", "FULL|SHORT", "#北京Da学#北Da", "0111110111", 0},
       {"CHN-pinyin-vordex-with-short-name", "FULL|SHORT", "#D#D", "0101", 0},
+      // Only the folding composite reads both written forms alike, and it folds in either part.
+      {kHanziShort, "TRADITIONAL|SIMPLIFIED", "#臺北DA路#台北DA路", "011111011111", 0},
+      {kHanziFoldShort, "TRADITIONAL|SIMPLIFIED", "#台北DA路#台北DA路", "011111011111", 0},
+      {kHanziFoldShort, "SHORT|TRADITIONAL", "#北DA#台北DA路", "0111011111", 0},
+      {kHanziFoldShort, "MISSING|TRADITIONAL", "##台北DA路", "0011111", 0},
   };
   CodePageScope codePage(kUtf8);
   KeywordGeneratorConfig registry;
@@ -130,6 +147,72 @@
   }
 }
 
+// The limit counts units and not bytes. 150 characters of 3 bytes each stay below the 512 bytes a
+// value may have, and 1 + 150 + 1 leaves 104 units for the short name.
+TEST(CompositeGeneratorTest, CutsFoldedTextAt256Units) {
+  std::string written;
+  std::string folded;
+  for (int i = 0; i < 150; ++i) {
+    written += "臺";
+    folded += "台";
+  }
+  FakeQueryDataReader reader;
+  reader.Set(0, "FULL", written);
+  reader.Set(0, "SHORT", written);
+  CodePageScope codePage(kUtf8);
+  KeywordGeneratorConfig registry;
+  KeywordGenerator* g = registry.FindGenerator(kHanziFoldShort, "FULL|SHORT", nullptr);
+  ASSERT_NE(g, nullptr);
+  const Outcome out = RunGenerator(*g, reader, 0, false);
+  EXPECT_EQ(out.answer, 0);
+  EXPECT_EQ(out.text, "#" + folded + "#" + folded.substr(0, 104 * 3));
+  EXPECT_EQ(out.marks, "0" + std::string(150, '1') + "0" + std::string(104, '1'));
+}
+
+// The composites that do not fold answer false and leave a typed keyword as it is.
+TEST(CompositeGeneratorTest, OnlyTheFoldingCompositeRewritesTypedKeywords) {
+  struct {
+    const char* generator;
+    bool rewritten;
+    const char* text;
+  } const cases[] = {
+      {kHanziShort, false, "臺北da路d"},
+      {"CHN-hanzi-vordex-with-short-name-v2", false, "臺北da路d"},
+      {"CHN-pinyin-vordex-with-short-name", false, "臺北da路d"},
+      {kHanziFoldShort, true, "台北DA路d"},
+  };
+  KeywordGeneratorConfig registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.generator);
+    KeywordGenerator* g = registry.FindGenerator(c.generator, "FULL|SHORT", nullptr);
+    ASSERT_NE(g, nullptr);
+    // The last of the 6 units lies past the length and must stay as typed.
+    char16_t typed[] = u"臺北da路d";
+    EXPECT_EQ(g->TypedInIndexForm(typed, 5), c.rewritten);
+    EXPECT_EQ(Utf8(typed, 6), c.text);
+  }
+}
+
+// What folding is for: the typed and the written form of a name need not be the same.
+TEST(CompositeGeneratorTest, FoldingFindsEitherTypedFormInEitherWrittenForm) {
+  FakeQueryDataReader reader;
+  reader.Set(0, "FULL", "臺北Da路");
+  reader.Set(1, "FULL", "台北Da路");
+  CodePageScope codePage(kUtf8);
+  KeywordGeneratorConfig registry;
+  KeywordGenerator* g = registry.FindGenerator(kHanziFoldShort, "FULL|SHORT", nullptr);
+  ASSERT_NE(g, nullptr);
+  char16_t typedForms[][4] = {u"臺北d", u"台北d"};
+  for (auto& typed : typedForms) {
+    EXPECT_TRUE(g->TypedInIndexForm(typed, 3));
+    for (uint32_t nameId = 0; nameId < 2; ++nameId) {
+      const Outcome out = RunGenerator(*g, reader, nameId, false);
+      // Right after the first '#'.
+      EXPECT_EQ(out.text.find(Utf8(typed, 3)), 1u) << out.text;
+    }
+  }
+}
+
 // The joining step on its own, with parts that a registered composite
 // cannot produce.
 TEST(CompositeGeneratorTest, AppendCutsThePartAtTheCapacity) {
